The kit scrolling benchmark promises a figure for a card with 1,000 kits, yet every pass starts at the top and covers only the first 3,880 pixels. A sidebar that gets slower further down would still pass. The benchmark should measure the top, the middle and the end of the list, and judge the slowest of them by the existing limit, still in one `kit_scrolling` result line. The timing output on stderr should tell the three apart. It should also abort if either list isn't painted as often as it is scrolled, because such a ratio means nothing.

`scroll` sets the vertical scroll bar to 0 and then to `step * distance` for 40 steps of 97 pixels, so a pass always ends at 3,880. The warm-up and all 25 timed rounds go over that same stretch. The model must have 1,000 rows, so any plausible row height makes the list many times longer than that. The rows in the middle and at the end are loaded, but no timed step ever paints them.

That matters because the likeliest way for a list with rows of different heights to become slow is in finding the row at a given offset. If that search walks from the first row, its cost is small near the top and grows with depth. The plain list has uniform item sizes, so it should stay equally fast everywhere. The ratio would then rise towards the end, which is exactly where the present benchmark doesn't look.

Suppose the smaller of the two scroll bar maxima is 39,300. Today both lists go from 0 to 3,880, and whatever happens at 35,000 has no influence on the result. With the new lines the passes start at 0, at 17,710 and at 35,420, and the last one ends exactly at 39,300. If the three processor ratios were 1.1, 1.3 and 1.8, the present code would report 1.1 and return true. The new code reports 1.8 and returns false, since the limit is 1.5.

I take three stretches of the existing length and don't spread the 40 steps over the whole list. With larger steps each jump would be longer than the viewport, which is no longer scrolling as a user does it, and a slow end would be averaged with a fast top. Separate ratios keep the end visible. They also leave the top stretch with the same start, step and number of rounds as today, so its figure stays comparable with earlier ones.

The result stays a single line. The declaration of this function promises one line with name, measured value and limit, so I report the largest of the three processor ratios under the unchanged name `kit_scrolling`. The detail goes to stderr, where `ratio` already prints its label with the times. Each stretch gets its own label there, so a failed limit can be traced to a place in the list. The price is about three times the running time of this one benchmark, which I accept.

The end needs some care. The sidebar paints headers as well as kits, so its scroll bar probably has a larger maximum than that of the plain list. If each list used its own maximum, they would walk different values. If both used the larger one, the shorter list would stop early, and its remaining steps would repaint an unmoved view. I therefore take the smaller maximum and subtract the length of a pass. Both maxima are read after the second `settle`, when both lists have been shown and laid out.

The middle is half of the last start. For the three stretches to be different places, that last start has to be at least twice the length of a pass, which is 7,760 pixels; otherwise the middle would overlap its neighbours. I abort below that. For 1,000 rows this is exceeded as soon as a row is about 13 pixels high, and a kit's row has the name over the subtitle, so it is certainly higher than that.

The second gap is in the sanity check. At present it compares the row count and the two final scroll bar values, and neither says anything about painting. `repaint` does nothing for a widget that isn't visible. If neither window came up, both bars would still reach 3,880, the model would still have 1,000 rows, and the ratio of two nearly empty loops could easily be below 1.5. The benchmark would then pass without having measured anything.

The benchmark helpers already have `PaintCount` for this purpose. It is an event filter that counts the paint events of a widget. I attach it to the viewport, because that is the widget `scroll` repaints. For a viewport that is never painted the count is 0, which is less than 40, and the run aborts. I require at least 40 and not exactly 40, since an additional paint does no harm. The counting happens in a separate pass before the timing, so the filter's own cost doesn't get into either duration.

That untimed pass also checks the absolute end position, `start + length`. Equal values alone would also hold if both bars had stopped at the same wrong place. I keep the comparison of the two bars after the timed rounds as well, because it concerns the passes that were actually measured. The row count moves up to directly behind `fill`: it concerns the model alone, and a wrong card should stop the run before anything is derived from the list's length.

What has to hold afterwards is simple to state. The top stretch must still end at 3,880, the end stretch must finish at the smaller maximum, and each list must be painted at least 40 times in each checking pass. Whether the sidebar keeps the limit of 1.5 at depth still has to be confirmed by running the benchmark. I expect it to, because each step repaints one viewport of rows wherever it stands, but that expectation is just what the benchmark should be testing.

@@ -1,9 +1,13 @@
-// Scrolling the sidebar of a card with 1,000 kits, against a plain list of the same delegate whose rows are fixed.
+// Scrolling the sidebar of a card with 1,000 kits, at its top, in its middle and at its end, against a plain list of
+// the same delegate whose rows are fixed.
 
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "library/Measure.h"
 #include "views/ViewsBench.h"
@@ -14,11 +18,12 @@
 namespace tamboro::bench {
 namespace {
 
-// Twenty-five timed rounds, each scrolling both lists through the same 40 steps.
+// Twenty-five timed rounds for each stretch, each scrolling both lists through the same 40 steps.
 constexpr int rounds = 25;
-// 40 steps of 97 pixels carry each list 3,880 pixels down from the top in one pass.
+// 40 steps of 97 pixels carry each list 3,880 pixels down from the start of a stretch in one pass.
 constexpr int steps = 40;
 constexpr int distance = 97;  // no whole number of rows
+constexpr int length = steps * distance;
 constexpr double limit = 1.5;
 
 /// Outside of the program's own list, which paints the ground and the headers.
@@ -49,16 +54,36 @@
   }
 }
 
-/// Scrolls from the top, painting at each step.
-void scroll(QAbstractItemView& view) {
-  // Each round starts from the top; otherwise the second round would begin at the bottom, where
-  // further values change nothing.
-  view.verticalScrollBar()->setValue(0);
+/// A part of both lists that one pass scrolls through.
+struct Stretch {
+  const char* label;
+  int start;  ///< of both scroll bars, before the first step
+};
+
+/// The top, the middle and the end. The sidebar has headers, too, so the shorter list says where the end is.
+std::array<Stretch, 3> stretches(const QAbstractItemView& ours, const QAbstractItemView& theirs) {
+  const int last = std::min(ours.verticalScrollBar()->maximum(), theirs.verticalScrollBar()->maximum()) - length;
+  // In shorter lists the three would overlap.
+  if (last < 2 * length) std::abort();
+  return {{{"kit_scrolling top x 40", 0}, {"kit_scrolling middle x 40", last / 2}, {"kit_scrolling end x 40", last}}};
+}
+
+/// Scrolls down from `start`, painting at each step.
+void scroll(QAbstractItemView& view, int start) {
+  // Each pass goes back to the start; otherwise the second would begin where the first has ended.
+  view.verticalScrollBar()->setValue(start);
   for (int step = 1; step <= steps; ++step) {
-    view.verticalScrollBar()->setValue(step * distance);
+    view.verticalScrollBar()->setValue(start + step * distance);
     // repaint paints at once, unlike update, so the painting falls inside the timed step.
     view.viewport()->repaint();
   }
+}
+
+/// Whether a pass, not timed, gets as far as its steps carry and is painted as often as it steps.
+bool walks(QAbstractItemView& view, int start) {
+  PaintCount paints(*view.viewport());
+  scroll(view, start);
+  return view.verticalScrollBar()->value() == start + length && paints.count >= steps;
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
 
   QStandardItemModel model;
   fill(model, store.library.kits());
+  if (model.rowCount() != 1000) std::abort();
   QListView theirs;
   theirs.setFrameShape(QFrame::NoFrame);
   theirs.setUniformItemSizes(true);
@@ -89,14 +115,19 @@
   theirs.show();
   settle();
 
-  const Duration measured = ratio(
-      "kit_scrolling x 40", rounds, [&] { scroll(ours); }, [&] { scroll(theirs); });
-  // Both scroll bars must end at the same value; otherwise the two lists would have walked
-  // different distances, one of them stopped at its maximum.
-  if (model.rowCount() != 1000 || ours.verticalScrollBar()->value() != theirs.verticalScrollBar()->value())
-    std::abort();
-  // The ratio of processor times decides, not of wall times.
-  return report("kit_scrolling", measured.processor, limit);
+  double worst = 0;
+  for (const Stretch& stretch : stretches(ours, theirs)) {
+    // Before the timing, so that counting the paints costs neither list anything.
+    if (!walks(ours, stretch.start) || !walks(theirs, stretch.start)) std::abort();
+    const Duration measured = ratio(
+        stretch.label, rounds, [&] { scroll(ours, stretch.start); }, [&] { scroll(theirs, stretch.start); });
+    // Both scroll bars must end at the same value; otherwise the two lists would have walked
+    // different distances, one of them stopped at its maximum.
+    if (ours.verticalScrollBar()->value() != theirs.verticalScrollBar()->value()) std::abort();
+    // The ratio of processor times decides, not of wall times.
+    worst = std::max(worst, measured.processor);
+  }
+  return report("kit_scrolling", worst, limit);
 }
 
 }  // namespace tamboro::bench
